The editor benchmarks time only one kind of edit, typing a character inside a paragraph, and only on a 200-page document. Pressing Enter, joining paragraphs with Backspace, undo and redo are not timed, although these edits make the layout walk the paragraph list again. A slowdown that grows with document length would therefore go unnoticed. Please time these edits with their repaint on a short and a long document, and time plain typing on the short one too. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The keystroke benchmark builds a 200-page document, puts the caret 100 characters into the middle paragraph and sends one `Qt::Key_X` press per iteration. That is the edit the editor handles most cheaply. According to the layout header, formatting works on one paragraph at a time, so typing in a long document costs one paragraph. The figure is useful, but it says little about the other edits a user makes.

The edit engine treats those other edits differently. Its `takeStructureChange()` is documented as true after edits that add or remove paragraphs or change their properties, and after undo and redo. The widget's `reformat` walks the whole paragraph list after such a structural edit. Enter, Backspace at a paragraph start, undo and redo therefore have a cost that probably grows with the number of paragraphs, and no benchmark touches that path.

The fixed size is the second half of the gap. The text is always filled until it reaches 200 * 3500 characters, so even a slow result could not show whether the time comes from the edit itself or from the length of the document. Two sizes are the least that makes this visible. I take 20 and 200 pages, a factor of ten apart, so that a part that grows with length stands out from a constant part.

The document is built inside `keystrokes`, so the first step is to move that into a function that takes the number of pages and returns the paragraph count. The phrase is 55 characters long, and ten repetitions make the first paragraph of at least 500, which is 550 characters, or 551 with its "\r". For 200 pages the limit is 700000 characters, reached after 1271 paragraphs of text, just as today. For 20 pages the limit is 70000, reached after 128.

`keystrokes` then takes the page count as a parameter, and the three present benchmarks pass 200. Their names stay, since saved results and filters may refer to them, and so does their setup order: the window is shown, the spelling checker is attached, and only then is the text inserted. The pause after 300 characters, which deletes what was typed, stays as well. A new typing benchmark on 20 pages gives the baseline against which the structural edits can be read.

For the structural edits I do not want a plain loop that presses Enter again and again. Each press would add a paragraph, so the document would drift away from the size it is meant to have, and later iterations would time something else than the first ones. The keystroke loop solves the same problem with `PauseTiming`, but pausing on every iteration adds overhead of its own to a short measurement.

An edit followed by the one that takes it back avoids this. Enter splits the paragraph and leaves the caret at the start of the new one, and Backspace there joins the two again. Undo takes back a typed character, and redo puts it back. After each pair the text and the caret are where they were, so every iteration starts from the same state. The price is that the reported time covers two operations and two repaints, which the comment states plainly.

Both pairs need the same window, document, loop and label, so one function that takes the two operations as function pointers serves both. Captureless lambdas convert to those pointers, and the widget is passed in as an argument. Each operation is followed by `QApplication::processEvents()`. Without the call in the middle, the two repaints could merge into one, and the state between the two operations would never be painted.

Undo needs a small step to work on. If the loop undid whatever came before, it could take back the insertion of the whole document and measure something quite different. I therefore type one x after moving the caret to the middle. Typing resumes an earlier undo step only where that step left the caret, and the caret has moved away from the end of the inserted text, so the x should become a step of its own. The Enter pair has the same x in its document, which does it no harm.

A benchmark that silently does nothing is worse than a missing one, because it reports a very good time. Before the loop I run the pair once and compare `CPPosition()`. The first operation has to move the caret, and the second has to bring it back to the same position. If either condition fails, the benchmark calls `SkipWithError` and returns. This trial run also means that the first timed iteration does not meet the path cold.

The positions work out as follows on 200 pages. Assuming the final "\r" leaves an empty paragraph at the end, there are 1272 paragraphs, and the caret goes to offset 100 of paragraph 636, which is global position 636 * 551 + 100 = 350536. Typing the x moves it to 350537. Enter takes it to 350538, since a paragraph end counts as one character, and Backspace returns it to 350537. Undo takes it to 350536, and redo returns it to 350537. Both pairs therefore pass the check.

The edits accumulate on the undo stack during the Enter pair, because each press is a step of its own. The stack has a default limit of 200 steps, so its size should level off early in a run. I leave the history alone, since clearing it would mean timing an editor in a state that users do not have. The undo pair only moves one step between the two sides of the stack.

The key press itself moves into a small helper, because Enter, Backspace and the letter all need the same event with a different key and text. The opening comment of the file also has to change, as it speaks of one keystroke in a 200-page document only. What remains to check in a real run is that all the new entries report a time rather than an error, and that their labels show about ten times as many paragraphs on 200 pages as on 20. I set no time limits, since these depend on the machine.

@@ -1,6 +1,9 @@
-// The editor widget's cost of one keystroke in the middle of a 200-page
-// document: the edit with its undo record, the reformat of the touched
-// paragraph, and a repaint of the visible window (offscreen, into an image).
+// The editor widget's cost of one edit in the middle of a long document: the
+// edit with its undo record, the reformat, and a repaint of the visible window
+// (offscreen, into an image). A typed character reformats the paragraph it
+// touches; after Enter, a Backspace that joins paragraphs, undo and redo the
+// layout walks the paragraph list again, so these are timed on 20 and on 200
+// pages to show what the length of the document adds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,23 +36,34 @@
   }
 };
 
-void keystrokes(benchmark::State& state, bool repaint, bool spelling = false) {
+// Fills the editor with `pages` pages of about 3500 characters, puts the caret
+// into the middle paragraph and returns the number of paragraphs.
+int fillPages(TWPRichText& editor, int pages) {
+  std::string paragraph;
+  while (paragraph.size() < 500) paragraph += "lorem ipsum dolor sit amet consectetur adipiscing elit ";
+  std::string text;
+  while (text.size() < static_cast<size_t>(pages) * 3500) text += paragraph + "\r";
+  editor.InputString(QString::fromStdString(text));
+  const int paragraphs = editor.Document().paragraphCount();
+  editor.setCPParagraph(paragraphs / 2, 100);
+  QApplication::processEvents();
+  return paragraphs;
+}
+
+void press(TWPRichText& editor, int key, const QString& text) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&editor, &event);
+}
+
+void keystrokes(benchmark::State& state, int pages, bool repaint, bool spelling = false) {
   TWPRichText editor;
   editor.resize(800, 600);
   editor.show();
   Spelling checker(editor, spelling);
-  std::string paragraph;
-  while (paragraph.size() < 500) paragraph += "lorem ipsum dolor sit amet consectetur adipiscing elit ";
-  std::string text;
-  while (text.size() < 200 * 3500) text += paragraph + "\r";
-  editor.InputString(QString::fromStdString(text));
-  const int paragraphs = editor.Document().paragraphCount();
-  editor.setCPParagraph(paragraphs / 2, 100);
-  QApplication::processEvents();
+  const int paragraphs = fillPages(editor, pages);
   int typed = 0;
   for (auto _ : state) {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QApplication::sendEvent(&editor, &key);
+    press(editor, Qt::Key_X, "x");
     if (repaint) QApplication::processEvents();  // paints what the keystroke left to repaint
     if (++typed == 300) {                        // keep the paragraph from growing without end
       state.PauseTiming();
@@ -61,9 +75,43 @@
   }
   state.SetLabel(std::to_string(paragraphs) + " paragraphs");
 }
-void BM_EditorKeystrokeIn200Pages(benchmark::State& state) { keystrokes(state, true); }
-void BM_EditorKeystrokeWithoutRepaint(benchmark::State& state) { keystrokes(state, false); }
-void BM_EditorKeystrokeIn200PagesSpelling(benchmark::State& state) { keystrokes(state, true, true); }
+void BM_EditorKeystrokeIn20Pages(benchmark::State& state) { keystrokes(state, 20, true); }
+void BM_EditorKeystrokeIn200Pages(benchmark::State& state) { keystrokes(state, 200, true); }
+void BM_EditorKeystrokeWithoutRepaint(benchmark::State& state) { keystrokes(state, 200, false); }
+void BM_EditorKeystrokeIn200PagesSpelling(benchmark::State& state) { keystrokes(state, 200, true, true); }
+
+// An edit and the one that takes it back, each with its repaint, in the middle
+// of a document of as many pages as the argument says. The time is that of
+// both; the document is the same again after every pair.
+void editAndBack(benchmark::State& state, void (*edit)(TWPRichText&), void (*takeBack)(TWPRichText&)) {
+  TWPRichText editor;
+  editor.resize(800, 600);
+  editor.show();
+  const int paragraphs = fillPages(editor, static_cast<int>(state.range(0)));
+  press(editor, Qt::Key_X, "x");  // a small step for undo to take back
+  const int caret = editor.CPPosition();
+  edit(editor);
+  const bool edited = editor.CPPosition() != caret;
+  takeBack(editor);
+  if (!edited || editor.CPPosition() != caret) {
+    state.SkipWithError("the edit was not made or not taken back");
+    return;
+  }
+  for (auto _ : state) {
+    edit(editor);
+    QApplication::processEvents();
+    takeBack(editor);
+    QApplication::processEvents();
+  }
+  state.SetLabel(std::to_string(paragraphs) + " paragraphs");
+}
+void BM_EditorEnterAndBackspace(benchmark::State& state) {
+  editAndBack(state, [](TWPRichText& editor) { press(editor, Qt::Key_Return, "\r"); },
+              [](TWPRichText& editor) { press(editor, Qt::Key_Backspace, "\b"); });
+}
+void BM_EditorUndoAndRedo(benchmark::State& state) {
+  editAndBack(state, [](TWPRichText& editor) { editor.undo(); }, [](TWPRichText& editor) { editor.redo(); });
+}
 
 // Opening an entry of about 1 MB of RTF and showing its first window, with
 // spelling checked as you type (argument 1) or not (0).
@@ -103,9 +151,12 @@
   QImage image(editor.viewport()->size(), QImage::Format_RGB32);
   for (auto _ : state) editor.viewport()->render(&image);
 }
+BENCHMARK(BM_EditorKeystrokeIn20Pages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorKeystrokeIn200Pages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorKeystrokeWithoutRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorKeystrokeIn200PagesSpelling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorEnterAndBackspace)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorUndoAndRedo)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorOpen1MBEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorFullRepaint)->Unit(benchmark::kMicrosecond);
 
